The window's pixels are compared with the screen only once: for page 0, with the doubled picture, after a single drawing. A window that keeps stale rows, shows the hidden page, ignores a palette change or misplaces the picture in a smaller window would still pass. Please have the SDL window tests compare real pixels after later drawing, page switches, palette and background changes, and in a 700 x 500 window, where the mouse must map correctly too. Switching the visual page should also count as one presented frame. The existing pixel check must remain as strict.

The only test that looks at what the window really displays is TheWindowShowsEveryPixelDoubled. It paints sixteen colour bars, a line of text and a diagonal, polls three times, dumps the window with xwd and compares all 1280 x 960 pixels with the framebuffer. That is a strong check, but it covers one moment: the first large drawing, on page 0, at the size the window opened with.

The interesting failures of a back end come after that moment. The framebuffer header says that take_changed_rows exists so that back ends compare and present only the rows written since the last call. An optimisation of that kind goes wrong on the second drawing, when a small range of rows has to land in the right place. A test that stops after the first picture cannot notice this.

The frame counter does not close the gap. FramesArePresentedOnlyWhenTheVisualPageChanges ends by calling setpalette(WHITE, 4) and expecting shown + 2. This proves that something was presented, but not that the new colour reached the window. A frame presented with stale colours counts exactly like a correct one.

The obstacle to adding cases is that the drawing, the dump, the size assertions and the comparison loop all sit inside one test body. The loop also has assumptions built in: it reads fb.at(0, x / 2, y / 2), so it means page 0 and a factor of 2, and it treats the window and the picture as the same rectangle. Copying it four times with small variations would invite mistakes, so I separate the parts and let each test state only its scenario.

I split the work into three pieces. draw_test_card holds the same bars, text and diagonal as today. shows_visual_page is a pure comparison between an XPicture and the framebuffer at a given scale. window_shows belongs to the fixture, because it needs window_ and c_: it polls three times, as the present test does, runs xwd, checks the size and then calls the comparison.

The comparison returns an AssertionResult rather than a count. A bare number of wrong pixels says little once several tests share the code, so the failure text also gives the screen coordinates of the first wrong pixel. With stale rows, that coordinate points at the first row that was missed. I write ::testing with the leading colons because the support header puts its helpers in arkn::testing, and an unqualified testing inside arkn would find that namespace first.

Besides the scale, two values in the comparison become variable. The page is fb.visual, since the window is meant to show the visual page, whichever it is. The picture's origin is half of what is left over after scaling, which is zero for a 1280 x 960 window at factor 2. The existing test therefore still checks the same pixels against the same colours, and it still demands exactly 1280 x 960.

Take the green column of the test card, screen pixel (100, 200), as an example in a 700 x 500 window. The picture fits there only once, so the border is 30 pixels at each side and 10 above and below, and the pixel belongs at window position (130, 210). The present lines stop at the assertion that the width is 1280. Even without it and the one on the height, they would divide 130 and 210 by 2 and expect the colour of screen pixel (65, 105), which is in the blue column. The new comparison reads index 210 * 700 + 130 and expects green.

The palette gives a second example. After setpalette(BLUE, 4), screen pixel (60, 200) keeps index 1, but its colour goes from 0x0000AA to 0xAA0000 by the rules of ega_rgb and setpalette. Today nothing reads the window after such a change, so a blue column left on display goes unnoticed. With the new case every pixel of index 1 in that column would be reported as wrong. I add setbkcolor(GREEN) in the same test, because it changes entry 0 by another route and also touches no pixel index.

For later drawing I use three steps of different extent. Yellow pixels in opposite corners touch the first and the last row, a short text at character row 20 touches a narrow band, and cleardevice rewrites everything. Each step is compared separately, and the text attached to each expectation says which step failed. The yellow corners differ from the black and white bars beneath them, so there is a real change to miss.

For the pages, I first paint a cyan rectangle on hidden page 1 and check that the window still matches page 0. Then page 1 becomes visible and is compared. Finally page 0 is altered while hidden and shown again, which catches a back end that remembers an old copy of it. The test asserts getvisualpage() after the first switch, so that the comparison cannot quietly look at page 0 again. In the frame-count test I give page 1 a pixel of its own before switching. If both pages looked alike, a back end could fairly skip the frame, and the expected shown + 3 would be ambiguous.

The small window is checked in two ways. The resize test already covers a 1500 x 1000 window, so I continue it down to 700 x 500, click at (130, 60) and expect screen pixel (100, 50). The pixels are compared in a test of their own, where the card is drawn after the resize has been polled. I do not dump the 1500 x 1000 window, because it is wider than the 1280 x 1024 server screen and xwd cannot read pixels that lie outside it. I also make no claim about the border's colour, since nothing in the header promises one.

Several tests now write a dump, and the support header speaks of tests running side by side. One shared platform_window.xwd would let one process read another's picture, so the file name takes the name of the running test. The file is still written to the binary directory. The xwd check and its skip message are shared as well, so a machine without that tool skips the pixel tests, while the mouse and frame-count additions still run there.

The expectations rest on the documented contract of the window: a whole scale, pixel-exact, resizable without distortion, showing the visual page. How the back end recomputes its factor after a resize still has to be checked against its source, but a factor of 1 is the only whole one that fits 640 x 480 into 700 x 500. No program code has to change, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // The SDL window for real, on an Xvfb server of its own: a key, a click and
-// Cyrillic text sent with xdotool arrive in Control, in screen pixels.
+// Cyrillic text sent with xdotool arrive in Control, in screen pixels, and the
+// window's own pixels, read back with xwd, are those of the visual page.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,45 @@
 
 // Runs xdotool on the test's display.
 bool xdotool(const std::string& args) { return run_quietly("xdotool " + args); }
+
+const char* const kNoXwd =
+    "xwd (package x11-apps) is not installed: the window's pixels cannot be read";
+bool have_xwd() { return std::system("command -v xwd >/dev/null 2>&1") == 0; }
+
+// Every colour, a text and a slanted line on page 0, which must be active.
+void draw_test_card() {
+  for (int c = 0; c < 16; ++c) {
+    setfillstyle(SOLID_FILL, c);
+    bar(c * 40, 0, c * 40 + 39, 479);
+  }
+  put_text(0, 3, 2, 0x1E, cp866("Проба пера ░▒▓█ ╔═╗"));
+  setcolor(WHITE);
+  line(0, 479, 639, 0);
+}
+
+// Compares the visual page, scaled and centred, with a picture of the window
+// that is large enough to hold it. The border around it is not looked at.
+::testing::AssertionResult shows_visual_page(const XPicture& pic, int scale) {
+  const Framebuffer& fb = *framebuffer();
+  const int left = (pic.width - fb.width * scale) / 2;
+  const int top = (pic.height - fb.height * scale) / 2;
+  long wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < fb.height * scale; ++y)
+    for (int x = 0; x < fb.width * scale; ++x) {
+      const Rgb c = ega_rgb(fb.palette[fb.at(fb.visual, x / scale, y / scale)]);
+      const std::uint32_t want = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+      if (pic.rgb[static_cast<std::size_t>(top + y) * pic.width + left + x] == want) continue;
+      if (wrong++ == 0) {
+        first_x = x / scale;
+        first_y = y / scale;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels of the window are not their screen pixel's colour, the first at ("
+         << first_x << ", " << first_y << ") of the screen";
+}
 
 TEST(SdlWindow, FitsTheLargestWholeScale) {
   EXPECT_EQ(fit_scale(1920, 1032, 480), 2);
@@ -98,6 +139,23 @@
     return false;
   }
 
+  // Whether the window, a few polls from now, is `width` x `height` pixels and
+  // shows the visual page at `scale`.
+  ::testing::AssertionResult window_shows(int width, int height, int scale) {
+    for (int i = 0; i < 3; ++i) poll(c_);
+    // A file for each test: those running side by side must not share one.
+    const std::string dump = std::string(ARKN_BINARY_DIR) + "/platform_window_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xwd";
+    const std::string cmd =
+        "xwd -silent -id " + std::to_string(window_->native_id()) + " -out " + dump;
+    if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << cmd;
+    XPicture pic;
+    if (!read_xwd(dump, pic)) return ::testing::AssertionFailure() << "not a 32-bit xwd picture";
+    if (pic.width != width || pic.height != height)
+      return ::testing::AssertionFailure() << "the window is " << pic.width << " x " << pic.height;
+    return shows_visual_page(pic, scale);
+  }
+
   XvfbServer server_;
   bool russian_ = false;
   std::unique_ptr<SdlWindow> window_;
@@ -165,35 +223,69 @@
   ASSERT_TRUE(xdotool("mousemove --window " + id + " 5 5"));
   EXPECT_TRUE(poll_until([&] { return c_.mouse_x == 0 && c_.mouse_y == 0; }))
       << "the border maps to the picture's edge, not beyond: " << c_.mouse_x << "," << c_.mouse_y;
+  // 700 x 500 holds it only once: 30 pixels at the sides, 10 above and below.
+  ASSERT_TRUE(xdotool("windowsize --sync " + id + " 700 500"));
+  for (int i = 0; i < 5; ++i) poll(c_);
+  ASSERT_TRUE(xdotool("mousemove --window " + id + " " + std::to_string(30 + 100) + " " +
+                      std::to_string(10 + 50) + " click 1"));
+  EXPECT_TRUE(poll_until([&] { return c_.btn_left == 1; })) << "no click arrived";
+  EXPECT_EQ(c_.mouse_x, 100);
+  EXPECT_EQ(c_.mouse_y, 50);
 }
 
 TEST_F(SdlOnXvfb, TheWindowShowsEveryPixelDoubled) {
-  if (std::system("command -v xwd >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xwd (package x11-apps) is not installed: the window's pixels cannot be read";
-  std::string error;
-  for (int c = 0; c < 16; ++c) {
-    setfillstyle(SOLID_FILL, c);
-    bar(c * 40, 0, c * 40 + 39, 479);
-  }
-  put_text(0, 3, 2, 0x1E, cp866("Проба пера ░▒▓█ ╔═╗"));
-  setcolor(WHITE);
-  line(0, 479, 639, 0);
-  for (int i = 0; i < 3; ++i) poll(c_);
-  const std::string dump = std::string(ARKN_BINARY_DIR) + "/platform_window.xwd";
-  ASSERT_EQ(std::system(("xwd -silent -id " + std::to_string(window_->native_id()) + " -out " + dump).c_str()), 0);
-  XPicture pic;
-  ASSERT_TRUE(read_xwd(dump, pic)) << "not a 32-bit xwd picture";
-  ASSERT_EQ(pic.width, 1280);
-  ASSERT_EQ(pic.height, 960);
-  const Framebuffer& fb = *framebuffer();
-  long wrong = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      const Rgb c = ega_rgb(fb.palette[fb.at(0, x / 2, y / 2)]);
-      const std::uint32_t want = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-      wrong += pic.rgb[static_cast<std::size_t>(y) * pic.width + x] != want;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels of the window that are not their screen pixel's colour";
+  if (!have_xwd()) GTEST_SKIP() << kNoXwd;
+  draw_test_card();
+  EXPECT_TRUE(window_shows(1280, 960, 2));
+}
+
+TEST_F(SdlOnXvfb, RowsDrawnLaterReachTheWindow) {
+  if (!have_xwd()) GTEST_SKIP() << kNoXwd;
+  draw_test_card();
+  ASSERT_TRUE(window_shows(1280, 960, 2));
+  putpixel(0, 0, YELLOW);
+  putpixel(639, 479, YELLOW);
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "after the first and the last pixel";
+  put_text(0, 20, 5, 0x4F, cp866("фдж"));
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "after a text in the middle";
+  cleardevice();
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "after clearing";
+}
+
+TEST_F(SdlOnXvfb, TheWindowFollowsTheVisualPage) {
+  if (!have_xwd()) GTEST_SKIP() << kNoXwd;
+  draw_test_card();
+  ASSERT_TRUE(window_shows(1280, 960, 2));
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, CYAN);
+  bar(100, 100, 539, 379);
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "page 1 is still hidden";
+  setvisualpage(1);
+  ASSERT_EQ(getvisualpage(), 1);
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "page 1 is shown";
+  setactivepage(0);
+  bar(0, 0, 39, 39);  // page 0 changes while it is hidden
+  setvisualpage(0);
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "page 0 is shown again";
+}
+
+TEST_F(SdlOnXvfb, APaletteChangeRecoloursTheWindow) {
+  if (!have_xwd()) GTEST_SKIP() << kNoXwd;
+  draw_test_card();
+  ASSERT_TRUE(window_shows(1280, 960, 2));
+  setpalette(BLUE, 4);
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "blue turned red";
+  setbkcolor(GREEN);
+  EXPECT_TRUE(window_shows(1280, 960, 2)) << "the background turned green";
+}
+
+TEST_F(SdlOnXvfb, ASmallWindowShowsThePictureOnceInItsMiddle) {
+  if (!have_xwd()) GTEST_SKIP() << kNoXwd;
+  poll(c_);
+  ASSERT_TRUE(xdotool("windowsize --sync " + std::to_string(window_->native_id()) + " 700 500"));
+  for (int i = 0; i < 5; ++i) poll(c_);
+  draw_test_card();
+  EXPECT_TRUE(window_shows(700, 500, 1));
 }
 
 TEST_F(SdlOnXvfb, FramesArePresentedOnlyWhenTheVisualPageChanges) {
@@ -217,6 +309,13 @@
   setpalette(WHITE, 4);
   poll(c_);
   EXPECT_EQ(window_->frames(), shown + 2);
+  setactivepage(1);
+  putpixel(7, 7, YELLOW);  // the hidden page, which now differs from the shown one
+  poll(c_);
+  EXPECT_EQ(window_->frames(), shown + 2);
+  setvisualpage(1);
+  poll(c_);
+  EXPECT_EQ(window_->frames(), shown + 3) << "the other page is a new picture";
 }
 
 }  // namespace
